A kick recipe with drive set to 0 should give a clean, unsaturated drum, but today the body turns into NaN. Make 0 a valid setting for soft kicks, with recipes that use a non-zero drive sounding exactly as they do now.

In `kick` the body is `std::tanh(k.drive * std::sin(ph)) / std::tanh(k.drive) * env`. With a drive of 0 both tangents are 0, so the quotient is 0 / 0, which is NaN at each point. Multiplying by `env` and adding the click noise cannot repair that. The comment says that drive must not be 0, yet 0 is the value anyone would try first for a kick without saturation. `pluck` already treats drive as optional, because it only shapes the string when `drive > 0`.

The formula itself suggests the right result. As drive shrinks towards 0, tanh(drive * v) / tanh(drive) approaches v, so returning the input unchanged at exactly 0 continues the curve and introduces no special sound. I put this rule in a small `saturate` helper and use it in `pluck` too, since the shaping expression there is the same. Replacing 0 with a tiny drive inside `kick` would also avoid NaN, but it would hide the meaning of the setting behind an arbitrary constant.

Take a point where `std::sin(ph)` is 0.5. With the default drive of 1.6, the quotient is tanh(0.8) / tanh(1.6), about 0.72, both now and afterwards. With a drive of 0 the present expression gives NaN, while the new one gives 0.5, which `env` then scales as usual. At the sine's peak both settings give 1 before the envelope, so drive still changes tone and not level.

I compare with 0 exactly and do not test for `drive > 0` in the helper. A negative drive in `kick` currently cancels its sign between numerator and denominator, and that result should stay. `pluck` keeps its own guard, so a negative drive there still skips shaping. A test should check that a kick with drive 0 holds finite, non-silent data and lies very close to one with a drive of 0.001. It should also pin the default kick's output, because the existing songs depend on it.

@@ -127,6 +127,14 @@
     double m = 1e-12;
     for (double v : d) m = std::max(m, std::abs(v));
     for (double& v : d) v *= peak / m;
+}
+
+// Soft clipping for levels in -1..1. Dividing by tanh(drive) keeps a full-level input at full
+// level, so drive changes tone and not peak. As drive nears 0 the curve nears a straight line; at
+// exactly 0, where the division would be 0 / 0, the input is returned unchanged.
+double saturate(double v, double drive) {
+    if (drive == 0.0) return v;
+    return std::tanh(drive * v) / std::tanh(drive);
 }
 
 Sample makeSample(const std::string& name, const std::vector<double>& d) {
@@ -360,9 +368,9 @@
         ph += 2 * kPi * f / k.rate;
         const double atk = std::min(1.0, t / 0.0015);
         const double env = atk * std::exp(-t / k.decay);
-        // Dividing by tanh(drive) brings the shaped sine's peak back to 1 for any drive, so drive
-        // changes tone and not level. It must not be 0.
-        double v = std::tanh(k.drive * std::sin(ph)) / std::tanh(k.drive) * env;
+        // The shaped sine peaks at 1 for any drive, so drive changes tone and not level: 0 leaves
+        // a clean sine, and larger values square it off.
+        double v = saturate(std::sin(ph), k.drive) * env;
         v += lp.lp(rng.bi()) * k.click * std::exp(-t / 0.004);
         d[static_cast<std::size_t>(i)] = v;
     }
@@ -590,7 +598,7 @@
     // reached.
     normalise(d, 1.0);
     if (drive > 0)
-        for (double& v : d) v = std::tanh(drive * v) / std::tanh(drive);
+        for (double& v : d) v = saturate(v, drive);
     normalise(d, 0.99);
     return makeSample(name, d);
 }
